The hot-key tests try a combination held by another program only for the log-off key, which sits in the middle of the registration order. A failed registration at either end, or of all the keys, is not tested. Nor does the held-combination test press anything, so it does not show that the held combination does nothing here while a free one still works. Please cover a clash on each of the seven combinations in turn, both for release and for key presses, and the case where all seven are taken. The existing checks must stay.

The test for a combination held elsewhere puts one entry into `os.heldHotKeys`, Alt with `kLogOffKey.digit`, and starts the program. It then expects `kHotKeyCount - 1` registered keys, no message box, and on exit one `UnregisterHotKey` call for each key whose id is not `kLogOffKey.id`. These are good checks, but they run for a single clash.

Which key clashes matters, because failure handling usually goes wrong at the ends. A release loop that took its window or its starting id from the first key could work when the third key is missing and fail when the first one is. A clash on the last key is the case where an off-by-one in the release would show. The log-off key is in the middle, so neither situation arises today.

The second gap is that the test never presses a key. The counts show what was registered and released, but not that the remaining keys still lead to their own commands. If a refused registration shifted the mapping from id to command, this test would still pass as long as the ids on release were right. From the user's side, that mapping is what matters most when another program has taken a combination.

I make the held-combination test parameterised over `kHotKeys`, instead of looping over the keys inside one test body. Each clash has to be in place before `Start`, and the fixture owns one `os` on which the program is started once, so every clash needs a fresh fixture. A value-parameterised suite gives exactly that, and the file already uses this mechanism for its dispatch table. I name the instances after the combination, `Alt1` to `Alt7`, so a failure says at once which clash it concerns.

The existing checks carry over unchanged apart from the key they skip. With Alt+3 held, ids 0, 1, 3, 4, 5 and 6 are expected to be released, and under the new lines that remains one of seven instances. With Alt+1 held, the expected list becomes ids 1 to 6, and with Alt+7 held it becomes ids 0 to 5. In each instance the number of registered keys is six.

For the key presses I add a second case to the same suite. It turns the warnings off, so that a command makes its system call directly instead of first showing the screen, and then presses the held combination followed by one that the program does own. That is normally the prompt key, and the log-off key when the prompt key is the one held. The expected requests are exactly the second key's single call. With Alt+1 held this is `kCommandCom` alone, and with Alt+7 held it is `kLogOff` alone. If the held press reached a command, its calls would appear in front and the comparison would fail.

I considered pressing only the held combination and checking for no requests after `Exit`. That is weaker in two ways. An empty list would also result if presses did not arrive at all, and `Exit` works through the tray menu, which probably posts messages of its own, so `PostMessageA` would have to leave the filter. Pressing a working key afterwards gives the test a positive result to compare and lets it check before `Exit`. I press just one free key per run, because several session commands in a row would test more than the clash.

That comparison needs the same filter of five system calls that the dispatch test writes inline. I move the list into a `Requests` helper in the fixture, so both tests agree on what counts as a request. The dispatch test still compares the whole filtered list with `GetParam().calls`, and its explanation of what an empty expectation means stays beside the check. Setting up a clash also gets a helper, `HoldElsewhere`, and the remark that it must come before `Start` moves there with it.

The case with all seven combinations taken does not fit the parameterised suite, so it is a separate test. It expects no registered keys, no message box, no `UnregisterHotKey` call on exit and exit code 0. It must not use `HotKeyWindow`, which dereferences `begin()` of the registered keys and would have nothing to read there. `Exit` does not depend on the hot keys, so the program can still be closed in the normal way.

All of this rests on behaviour that the recording platform already provides: a held combination is refused at registration, and a press is posted only to a window that registered it. The program itself does not need to change, and I expect the new cases to pass against it as it stands. The comment at the top of the test source should also mention clashes, because they are now a substantial part of what it covers.

@@ -1,4 +1,4 @@
-// The seven system-wide hot keys and their release.
+// The seven system-wide hot keys, their release, and combinations that another program holds.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -13,6 +13,16 @@
   // it after Start and before the keys are released, as begin() of an empty container must not be
   // dereferenced.
   platform::Hwnd HotKeyWindow() const { return os.HotKeys().begin()->first.first; }
+
+  // Gives the key's combination to another program. Has to be called before Start, because that is
+  // when the program tries to register its keys.
+  void HoldElsewhere(const HotKey& key) { os.heldHotKeys.insert({MOD_ALT, key.digit}); }
+
+  // The recorded calls with which the keys' commands ask something of the system.
+  std::vector<std::string> Requests() const {
+    return os.CallsTo(
+        {"Sleep", "PostMessageA", "SetSystemPowerState", "ExitWindowsEx", "WinExec"});
+  }
 };
 
 TEST_F(HotKeyTest, RegistersAltOneToSevenInOrderAfterTheOptionsAreRead) {
@@ -31,9 +41,11 @@
   Exit();
 }
 
-TEST_F(HotKeyTest, CombinationHeldElsewhereIsSilentlyAbsentAndNeverReleased) {
-  // Has to be in place before Start, because that is when the program tries to register its keys.
-  os.heldHotKeys.insert({MOD_ALT, kLogOffKey.digit});
+// The parameter is the key whose combination another program holds.
+class HeldHotKeyTest : public HotKeyTest, public testing::WithParamInterface<HotKey> {};
+
+TEST_P(HeldHotKeyTest, CombinationHeldElsewhereIsSilentlyAbsentAndNeverReleased) {
+  HoldElsewhere(GetParam());
   Start();
   EXPECT_EQ(os.HotKeys().size(), kHotKeyCount - 1);
   EXPECT_TRUE(os.MessageBoxes().empty());
@@ -42,10 +54,42 @@
   Exit();
   std::vector<std::string> released;
   for (const HotKey& key : kHotKeys) {
-    if (key.id != kLogOffKey.id)
+    if (key.id != GetParam().id)
       released.push_back(Call("UnregisterHotKey", kHotKeyWindow, key.id));
   }
   EXPECT_EQ(os.CallsTo({"UnregisterHotKey"}), released);
+}
+
+TEST_P(HeldHotKeyTest, HeldCombinationDoesNothingAndAFreeOneStillWorks) {
+  // Without the warnings a command makes its calls at once, with no screen in between.
+  WarningsOff();
+  HoldElsewhere(GetParam());
+  Start();
+  os.ClearCalls();
+  os.PressHotKey(MOD_ALT, GetParam().digit);
+  // The free key's call must be the only one: it shows that presses do arrive, and anything in
+  // front of it would come from the held combination.
+  const bool promptHeld = GetParam().id == kPromptKey.id;
+  os.PressHotKey(MOD_ALT, promptHeld ? kLogOffKey.digit : kPromptKey.digit);
+  os.Settle();
+  EXPECT_EQ(Requests(), std::vector<std::string>{promptHeld ? kLogOff : kCommandCom});
+  Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, HeldHotKeyTest, testing::ValuesIn(kHotKeys),
+                         [](const testing::TestParamInfo<HotKey>& held) {
+                           return std::string("Alt") + held.param.digit;
+                         });
+
+TEST_F(HotKeyTest, ProgramRunsAndEndsWithEveryCombinationHeldElsewhere) {
+  for (const HotKey& key : kHotKeys) HoldElsewhere(key);
+  Start();
+  EXPECT_TRUE(os.HotKeys().empty());
+  EXPECT_TRUE(os.MessageBoxes().empty());
+  os.ClearCalls();
+  Exit();
+  EXPECT_TRUE(os.CallsTo({"UnregisterHotKey"}).empty());
+  EXPECT_EQ(os.ExitCode(), 0);
 }
 
 struct Dispatch {
@@ -63,11 +107,9 @@
   // indices that belong to no combination.
   os.Post(HotKeyWindow(), WM_HOTKEY, GetParam().wParam);
   os.Settle();
-  std::vector<std::string> requests =
-      os.CallsTo({"Sleep", "PostMessageA", "SetSystemPowerState", "ExitWindowsEx", "WinExec"});
   // The list is filtered to five system calls and compared whole, so an empty expectation means
   // that the index asks for none of them.
-  EXPECT_EQ(requests, GetParam().calls);
+  EXPECT_EQ(Requests(), GetParam().calls);
   Exit();
 }
 
